VexoDate holds milliseconds, and format can write them with %X, but neither way of reading text can take them back. VexoDate::parse rejects "31.01.2023 14:05:09.250", and parseVexoDate accepts "20230131140509.250" but silently drops the fraction. A point in time written with its milliseconds therefore cannot be read again intact.

Both should read a decimal fraction that follows the seconds after a point, with milliseconds as the precision and further digits cut off. In parse, a point without digits or with anything else after it must still throw boost::bad_lexical_cast. Texts without a fraction must read as they do today.

The gap is in reading only. VexoDate carries milliseconds, its difference reports them, and format writes them through %X, so the pattern "%F %T.%X" gives a text such as "31.01.2023 14:05:09.007". Neither parse nor parseVexoDate can turn that precision back into a value.

The two functions fail differently. VexoDate::parse splits the text at the first space and passes everything after it to SimpleTime::parse. For "31.01.2023 14:05:09.250" that is "14:05:09.250", whose last field is "09.250". SimpleTime::parse is documented to throw boost::bad_lexical_cast for a field that is not a number, so the whole text is refused. parseVexoDate has a sscanf format that ends with the seconds, and it builds the time with a literal 0 for the milliseconds. For "20230131140509.250" it returns true and sets 14:05:09 with 0 milliseconds, so the caller never learns that something was lost.

In parse I split the time once more, at the first point, and give SimpleTime::parse only the part before it. The fraction is set on the parsed copy after the time base has finished, so whatever that base does with its own millisecond field cannot overwrite it. Teaching SimpleTime::parse itself about fractions would be the other obvious route, but it would change what every direct user of that class accepts. The need here is for the combined date and time, so I keep the wider format at this level and say so in the opening comment, which otherwise claims that the bases do all the reading.

The digits are a decimal fraction, not a count, and that is the easiest thing to get wrong. "5" after the point means half a second, so it must give 500 and not 5, while "007" gives 7. I weight the first digit with 100, the second with 10 and the third with 1, and ignore the rest. "9996" therefore gives 999. Rounding would make it 1000, which would have to carry into the second and possibly as far as the date. Cutting off avoids that, and because only three digits are ever used, a very long fraction cannot overflow the integer.

parse is strict about its input, and the fraction should follow that. splitAtFirst returns an empty second part both for "14:05:09" and for "14:05:09.", so an empty fraction alone does not tell me whether a point was there. I compare the length of the part before the point with the length of the whole time: if it is shorter, a point was present and at least one digit is required. "14:05:09." and "14:05:09.2x" then throw boost::bad_lexical_cast, the type that parse is already documented to throw. Since this happens while working on the copy, the object itself still stays unchanged.

The default for a date without a time needs care too. The test for using "00:00:00" has to remain on the whole time and not move to the part before the point. Otherwise "31.01.2023 .5" would quietly become half a second past midnight. With the test where it is, the time base receives an empty text for that input and should refuse it, as a field is missing.

parseVexoDate is lenient by design and reads as far as it can, so there I extend the sscanf format with a point and a set of at most three digits. The buffer has four characters, enough for those digits and the terminator, and it starts out empty. If the conversion is never reached, the empty buffer gives 0 milliseconds, which is today's result. "20230131140509.250" now gives 250, "20230131140509.5" gives 500, and "20230131140509." still succeeds with 0. The return value is still compared with 1, so "" and "abc" continue to give false.

Digits that follow the seconds without a point, as in "20230131140509123", stay ignored in parseVexoDate, because the format now demands the point before the fraction. The mode export reads its time through this function. It gets the same value as before unless its text has such a fraction, in which case the milliseconds now arrive.

Tests should pin down 250, 500 and 7 milliseconds for the fractions "250", "5" and "007" in both functions, and 999 for "9996". For parse they should also cover the exception for a bare point and for a letter in the fraction, with the target object unchanged afterwards. Formatting a value with "%F %T.%X" and parsing the result back to an equal value would guard the actual purpose.

@@ -2,19 +2,45 @@
  * Joins the date and time-of-day bases into one point in time. Differences are taken on the
  * combined millisecond count, while adding and subtracting both go through shift, which settles
  * the time of day first and hands whole days to the date base. Text is read and written by the two
- * bases, each doing its own half.
+ * bases, each doing its own half, except for the fraction of a second: the time base reads whole
+ * seconds only, so a fraction behind them is read here.
  */
 #include "util/time/VexoDate.h"
 
 #include "util/text/Edit.h"
 #include "util/text/Split.h"
 
+#include <boost/lexical_cast.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace vexo::util {
+
+namespace {
+
+/// The milliseconds in the decimal digits behind the seconds: "5" gives 500, "007" gives 7, no digits give 0. Digits
+/// after the third are cut off, not rounded: rounding "9996" up would have to change the second as well.
+std::int32_t fractionToMilliseconds(std::string_view digits) {
+    std::int32_t milliseconds = 0;
+    std::int32_t weight = 100;
+    for (const char digit : digits.substr(0, 3)) {
+        milliseconds += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+/// The same for unchecked text. Throws boost::bad_lexical_cast, as the bases do for their fields, when the text is
+/// empty or contains anything but digits.
+std::int32_t parseFraction(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw boost::bad_lexical_cast();
+    return fractionToMilliseconds(text);
+}
+
+} // namespace
 
 VexoDate::Difference VexoDate::difference(const VexoDate& other) const {
     // The distance is split without its sign, which survives only in positive: 36 hours either way
@@ -65,20 +91,28 @@
 
 void VexoDate::parse(std::string_view text) {
     const auto [date, time] = splitAtFirst(" ", text);
-    // Parsing into a copy leaves this object unchanged if either half throws.
+    const auto [wholeSeconds, fraction] = splitAtFirst(".", time);
+    // The fraction is empty without a point and also after a bare one, but only the latter is an error.
+    const bool hasPoint = wholeSeconds.size() < time.size();
+    // Parsing into a copy leaves this object unchanged if any part throws.
     VexoDate parsed = *this;
     parsed.SimpleDate::parse(date);
-    parsed.SimpleTime::parse(time.empty() ? "00:00:00" : time);
+    parsed.SimpleTime::parse(time.empty() ? "00:00:00" : wholeSeconds);
+    if (hasPoint)
+        parsed.setMillisecond(parseFraction(fraction));
     *this = parsed;
 }
 
 bool parseVexoDate(const std::string& text, VexoDate& target) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Three digits and the terminator. Stays empty, which counts as 0, when no fraction is read.
+    char fraction[4] = "";
     // The widths cut the digits apart: "202301" gives year 2023, month 1 and zeros. Empty input
     // returns a negative count, hence the test for less than 1.
-    if (std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute, &second) < 1)
+    if (std::sscanf(text.c_str(), "%4d%2d%2d%2d%2d%2d.%3[0123456789]", &year, &month, &day, &hour, &minute, &second,
+                    fraction) < 1)
         return false;
-    target = {{year, month, day}, {hour, minute, second, 0}};
+    target = {{year, month, day}, {hour, minute, second, fractionToMilliseconds(fraction)}};
     return true;
 }
 
